The script manager tests exercise a level's "Expression" record with one postfix list only, a NOT over the door, and that test is about sharing the built trigger. Lists using AND or OR, lists that combine operators, and malformed lists are untested at the manager level, so a mistake in operand order or in refusing bad level data could pass unnoticed. Please cover the values such records give as their named triggers change, the empty trigger a malformed list must give, and a script callback that waits on such a record. Writing these records in a test should also stop requiring hand-packed bytes.

The test on shared triggers builds its "Expression" record by hand. It fills a 64-byte buffer, packs the type and name hashes with a double loop, writes two more words at offsets 56 and 60 with their own loops, and then grows the buffer to 68 bytes so that a zero word ends the list. AddManualRecord repeats the same packing for its 44-byte record. The layout knowledge is therefore spread over several loops, and each further list would need another copy of them.

That cost probably explains why the list is as small as it can be: the door followed by kPostfixNot. One operand and one operator show that a record can build something. They cannot show how two operands meet under an AND or an OR, nor which operand a NOT takes when two are stacked. The test's name also says that its subject is sharing and the cache, not the value.

I want the value to be the subject of its own test. The record names other triggers, so the useful question is what it answers as those triggers change. I use two manual triggers, the door and the window, and look at three moments: nothing set, the door set, and both set. I only ever move a trigger from false to true. SetByName stores its value with the latch rule, and a test of postfix lists should not also depend on whether a manual record latches.

Three moments leave out the state where only the second operand is true. I get it back by listing AND and OR in both operand orders. With the door set, the list window, door, AND has a false first operand and a true second one, while door, window, AND has the reverse. Both must be false at that moment, and both OR lists must be true.

The mixed lists matter most for operator order. Take door, window, NOT, AND, which means the door and not the window. It is false at first, true with the door set, and false again once the window is set too. If the NOT took the whole stack or the wrong operand, at least one of those answers would differ. The list door, window, AND, NOT has the same four words in another order and gives true, true, false, so the two cases together pin down the position of the operator.

For the check itself I ask the expression directly with Get()->IsTrue(). A logical expression computes its value whenever it is asked, so no manager step is needed between setting a trigger and reading the result. I first assert that the trigger is not null, because a list that wrongly built nothing should fail as such and not crash the test.

The malformed lists follow the contract of the postfix builder, which promises an empty trigger for an operator without its operands, an unknown name, an empty list, more than one result and a 33rd operand. An unknown record name also gives an empty trigger, so emptiness alone could hide a record that was never filed. I therefore check that FindLevelTriggerRecord finds the record before I ask for its trigger.

A malformed list can fail late. In door, window, AND, window the AND node already exists when the spare operand is noticed. It should be destroyed like any expression that nobody holds, so I compare the expression count after a step with the count before the record was added. The two manual triggers are requested first and one step is run before counting, so that they are part of the starting number and do not look like leftovers.

The depth case needs care, because 33 bare names would already be refused for leaving more than one result. I follow kPostfixStackDepth + 1 names with kPostfixStackDepth AND operators, which would reduce to exactly one result if the stack were deeper. That way the case is about the depth and not about the leftovers. With its closing zero the list has 66 words, and the record is 320 bytes long.

The third test puts a script behind the record. A callback with no delay waits on the door and the window together, and nothing else keeps a handle on the trigger. I expect no call while neither is set, none with the door alone, and one call after the window is set. The call must also see the record's own expression as the one that fired. While the callback waits, the record's cache has to stay in place; after the call nobody holds the expression, so the cache has to go.

I run four steps for each phase of that test instead of counting the exact step on which the callback fires. The default step is 0.5, and a fresh callback may well spend its first step on bookkeeping. The exact timing is probably better left to tests about delays. Four steps are ample for a zero delay, and since OnFire answers false by default, further steps do not raise the count above one.

To make this cheap to write, the fixture gets a small word writer, a function that completes and files any record, and one that takes an expression record's tokens as a list. The type decides the class, and Init still runs before the move. For the existing NOT list the buffer comes to 56 + 4 * 3 = 68 bytes, with the same words at offsets 0, 4, 56 and 60 and zeros elsewhere, so the sharing test feeds the manager exactly what it feeds it today. AddManualRecord still produces its 44 bytes.

I considered calling BuildTriggerFromPostfix directly, which would avoid the byte layout altogether. It would also bypass the record's parsing and the cache, and those are the manager's part of the work. Going through AddTrigger and GetTrigger keeps these tests on the path a level takes. For the same reason I leave out a list without its closing zero, because how a record's own parsing treats that still has to be checked.

The window's name hash is now needed in several tests, so it sits beside kScriptManagerDoor, and the snapshot test that has its own "window" constant takes its value from there. The comment at the top of the file mentions the postfix lists as well. The existing checks all stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the script manager singleton through its public calls: sync checksum, shared level
- * triggers, named records, UI locks, message routing, the unit list and its two saved shares. The
+ * triggers and the postfix lists some are built from, named records, UI locks, message routing,
+ * the unit list and its two saved shares. The
  * manager, cursors, HUD and dispatcher are shared by the whole process, so tests work on live
  * global state and put back what they change. The plain fixture adds records and sends messages
  * straight to the manager's listener id. The snapshot fixture builds a small level, saves it,
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr uint32_t kScriptManagerDoor = CrcStringConst("door");
+constexpr uint32_t kScriptManagerWindow = CrcStringConst("window");
 
 // Cursor and lock state lives in singletons and would otherwise leak from one test into the next,
 // so TearDown switches the cursors off and clears the locks. The log sink is given back last,
@@ -63,19 +65,35 @@
   }
   static CScriptManager& Manager() { return CScriptManager::Get(); }
 
-  // A level's "Manual" record.
-  static void AddManualRecord(uint32_t name) {
-    // The record is 44 bytes: the type hash at offset 0, the name hash at offset 4 and zeros after
-    // that. Words are stored low byte first, so 0x11223344 would become 44 33 22 11.
-    std::vector<uint8_t> bytes(44, 0);
-    const uint32_t words[2] = {CrcStringConst("Manual"), name};
-    for (int w = 0; w < 2; ++w)
-      for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+  // Words are stored low byte first, so 0x11223344 becomes 44 33 22 11.
+  static void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) bytes[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+
+  // Completes a level trigger record with the type hash at offset 0 and the name hash at offset 4,
+  // and files it with the manager.
+  static void AddRecord(uint32_t type, uint32_t name, std::vector<uint8_t> bytes) {
+    PutWord(bytes, 0, type);
+    PutWord(bytes, 4, name);
     // The type hash picks the record class, Init then parses the bytes, and the manager takes
     // ownership. Init has to come before the move, since the local pointer is empty afterwards.
-    auto record = CreateLevelTrigger(CrcStringConst("Manual"));
+    auto record = CreateLevelTrigger(type);
     record->Init(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Manager().AddTrigger(std::move(record));
+  }
+
+  // A level's "Manual" record: 44 bytes, zeros after the two hashes.
+  static void AddManualRecord(uint32_t name) {
+    AddRecord(CrcStringConst("Manual"), name, std::vector<uint8_t>(44, 0));
+  }
+
+  // A level's "Expression" record, not latched. Its words start at offset 56 in postfix order,
+  // operands before their operator, and a zero word ends the list.
+  static void AddExpressionRecord(uint32_t name, const std::vector<uint32_t>& tokens) {
+    constexpr size_t kTokensOffset = 56;
+    std::vector<uint8_t> bytes(kTokensOffset + 4 * (tokens.size() + 1), 0);
+    for (size_t i = 0; i < tokens.size(); ++i) PutWord(bytes, kTokensOffset + 4 * i, tokens[i]);
+    AddRecord(CrcStringConst("Expression"), name, std::move(bytes));
   }
 
   // Takes the message by value so that it can stamp the type and receiver on its own copy. The
@@ -118,22 +136,8 @@
 TEST_F(ScriptManagerTest, TriggersOfOneNameAreSharedAndTheirCacheGoesWhenNobodyHoldsIt) {
   constexpr uint32_t kExpr = CrcStringConst("door_or_window");
   AddManualRecord(kScriptManagerDoor);
-  // An "Expression" record, NOT door (not latched: it does not keep its
-  // expression).
-  std::vector<uint8_t> bytes(64, 0);
-  const uint32_t words[] = {CrcStringConst("Expression"), kExpr};
-  for (int w = 0; w < 2; ++w)
-    for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-  // The expression's words start at offset 56 in postfix order, operand before operator: door at
-  // 56, NOT at 60, and a zero word at 64 that ends the list. The buffer starts with 64 bytes and
-  // must grow to 68 to hold that last word.
-  for (int b = 0; b < 4; ++b) bytes[56 + b] = static_cast<uint8_t>(kScriptManagerDoor >> (8 * b));
-  for (int b = 0; b < 4; ++b)
-    bytes[60 + b] = static_cast<uint8_t>(kPostfixNot >> (8 * b));  // then the 0 word
-  bytes.resize(68, 0);
-  auto record = CreateLevelTrigger(CrcStringConst("Expression"));
-  record->Init(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  Manager().AddTrigger(std::move(record));
+  // NOT door; the record is not latched, so it does not keep its expression.
+  AddExpressionRecord(kExpr, {kScriptManagerDoor, kPostfixNot});
 
   // A raw pointer that outlives the handles below without keeping the expression alive. It serves
   // to identify the object once a and b are gone.
@@ -162,6 +166,74 @@
   // A name no record has: a trigger that is never true.
   EXPECT_TRUE(Manager().GetTrigger(CrcStringConst("nothing")).IsEmpty());
   EXPECT_FALSE(Manager().GetTrigger(CrcStringConst("nothing")).IsTrue());
+}
+
+TEST_F(ScriptManagerTest, AnExpressionRecordFollowsTheTriggersItsPostfixListNames) {
+  constexpr uint32_t kDoor = kScriptManagerDoor;
+  constexpr uint32_t kWindow = kScriptManagerWindow;
+  // The expected values are those with nothing set, with the door set, and with both set. AND and
+  // OR come in both operand orders, so the middle state covers either operand being the true one.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> tokens;
+    bool expected[3];
+  } cases[] = {{"door and window", {kDoor, kWindow, kPostfixAnd}, {false, false, true}},
+               {"window and door", {kWindow, kDoor, kPostfixAnd}, {false, false, true}},
+               {"door or window", {kDoor, kWindow, kPostfixOr}, {false, true, true}},
+               {"window or door", {kWindow, kDoor, kPostfixOr}, {false, true, true}},
+               {"door and not window", {kDoor, kWindow, kPostfixNot, kPostfixAnd}, {false, true, false}},
+               {"not both", {kDoor, kWindow, kPostfixAnd, kPostfixNot}, {true, true, false}},
+               {"not door or window", {kDoor, kPostfixNot, kWindow, kPostfixOr}, {true, false, true}}};
+  AddManualRecord(kDoor);
+  AddManualRecord(kWindow);
+  for (const auto& c : cases) AddExpressionRecord(CrcString(0, c.name), c.tokens);
+  for (int state = 0; state < 3; ++state) {
+    // The triggers only ever turn true, so the latch rule has no part in the results.
+    if (state > 0) {
+      ASSERT_TRUE(CManualTrigger::SetByName(state == 1 ? kDoor : kWindow, true, 0));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(state));
+      const CTrigger trigger = Manager().GetTrigger(CrcString(0, c.name));
+      ASSERT_NE(trigger.Get(), nullptr);
+      EXPECT_EQ(trigger.Get()->IsTrue(), c.expected[state]);
+    }
+  }
+}
+
+TEST_F(ScriptManagerTest, AMalformedPostfixListGivesAnEmptyTriggerAndLeavesNoExpression) {
+  constexpr uint32_t kDoor = kScriptManagerDoor;
+  constexpr uint32_t kWindow = kScriptManagerWindow;
+  AddManualRecord(kDoor);
+  AddManualRecord(kWindow);
+  // Both manual triggers exist before the count is taken.
+  ASSERT_FALSE(Manager().GetTrigger(kDoor).IsEmpty());
+  ASSERT_FALSE(Manager().GetTrigger(kWindow).IsEmpty());
+  Step();
+  const size_t before = ExpressionCount();
+  // One operand more than the stack holds, with the operators that would reduce them to one result.
+  std::vector<uint32_t> deep(kPostfixStackDepth + 1, kDoor);
+  deep.insert(deep.end(), kPostfixStackDepth, kPostfixAnd);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> tokens;
+  } cases[] = {{"empty", {}},
+               {"not of nothing", {kPostfixNot}},
+               {"and of one", {kDoor, kPostfixAnd}},
+               {"two results", {kDoor, kWindow}},
+               {"a result too many", {kDoor, kWindow, kPostfixAnd, kWindow}},
+               {"unknown name", {kDoor, CrcStringConst("nothing"), kPostfixAnd}},
+               {"too deep", deep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t name = CrcString(0, c.name);
+    AddExpressionRecord(name, c.tokens);
+    // The record itself is there, so the empty trigger comes from its list.
+    EXPECT_NE(Manager().FindLevelTriggerRecord(name), nullptr);
+    EXPECT_TRUE(Manager().GetTrigger(name).IsEmpty());
+    Step();  // a node built before the fault showed goes here
+    EXPECT_EQ(ExpressionCount(), before);
+  }
 }
 
 TEST_F(ScriptManagerTest, NamedPointsPathsAndRecordsAreFoundByName) {
@@ -516,6 +588,34 @@
   }
 }
 
+TEST_F(ScriptManagerTest, ACallbackOnAnExpressionRecordWaitsForTheWholeListAndThenLetsTheCacheGo) {
+  constexpr uint32_t kBoth = CrcStringConst("door_and_window");
+  AddManualRecord(kScriptManagerDoor);
+  AddManualRecord(kScriptManagerWindow);
+  AddExpressionRecord(kBoth, {kScriptManagerDoor, kScriptManagerWindow, kPostfixAnd});
+  TestScript* script = NewScript("waiter");
+  ASSERT_NE(script->ScheduleCallback(TestScript::kOnFireCallback, Manager().GetTrigger(kBoth), 0.0f), nullptr);
+  CExpression* both = Manager().FindLevelTriggerRecord(kBoth)->cached;
+  ASSERT_NE(both, nullptr);
+  // More steps than a callback without a delay needs; the exact one is not the point here.
+  const auto run = [] {
+    for (int i = 0; i < 4; ++i) Step();
+  };
+  run();
+  EXPECT_EQ(script->fired, 0);
+  ASSERT_TRUE(CManualTrigger::SetByName(kScriptManagerDoor, true, 0));
+  run();
+  EXPECT_EQ(script->fired, 0);
+  // The waiting callback is the one holder left, and it keeps the cache in place.
+  EXPECT_EQ(Manager().FindLevelTriggerRecord(kBoth)->cached, both);
+  ASSERT_TRUE(CManualTrigger::SetByName(kScriptManagerWindow, true, 0));
+  run();
+  EXPECT_EQ(script->fired, 1);
+  EXPECT_EQ(script->fired_expression, both);
+  Step();
+  EXPECT_EQ(Manager().FindLevelTriggerRecord(kBoth)->cached, nullptr);
+}
+
 TEST_F(ScriptManagerTest, ACancelledCallOrOneOfADestroyedScriptIsNotSaved) {
   TestScript* kept = NewScript("kept");
   TestScript* doomed = NewScript("doomed");
@@ -684,7 +784,7 @@
 }
 
 TEST_F(ScriptSnapshotTest, TheFreshLevelsStartCallbacksAndWhatOnlyTheyHeldGiveWayToTheSavedOnes) {
-  constexpr uint32_t kWindow = CrcStringConst("window");
+  constexpr uint32_t kWindow = kScriptManagerWindow;
   // The level's start: a callback waits on the door and the window together,
   // another on a timer; the always-true trigger is made on the way.
   const auto start = [&](TestScript* script) {
